When the sound-in-step test cannot measure one of its three offsets, its report still prints +0 ms for it, and also for offsets after it that could have been measured. The printed figures should show which offsets have no measurement, so that a failed run can be understood.

`offset` returns false when the picture is missing from the map or when `onsets` is empty, and in both cases it leaves `ms` untouched. The three results start at 0, and the calls are joined with `&&`, so the first failure also prevents the later calls from running. The `printf` then runs regardless of `found` and writes these zeros as if they were measured. The verdict is right, because `found` is part of `ok`, but the line explaining it claims perfect step exactly where nothing was measured.

Suppose picture 25 is never caught on screen, while picture 1475 is followed by its tone 40 ms later and picture 775 by its tone 30 ms later. Today the report says +0 ms three times and the process exits with 1. With three independent measurements it says nan at the start, +40 ms after 58 s and +30 ms after the seek, and still exits with 1. If no tone is heard at all, the three zeros become three nan figures beside a count of 0 tones found.

I let `offset` return the figure itself, with NaN for a missing one. Merely evaluating all three calls before combining their booleans would rescue the later figures, but the missing one would still print as 0. A sentinel such as 1e9 would fail the limits too, but it would look like a real, absurd delay. NaN prints as what it is through the existing `%+.0f`, so the report's wording can stay.

NaN also makes `found` redundant: `std::abs` of NaN is NaN, and comparing it with `<= 100` is false, so a missing measurement still fails the run. The 100 ms limits and the choice of the nearest onset stay the same, so a run with all three offsets measured prints and returns what it does now. The existing expectation of exit code 0 still covers the verdict, and I see no need for another case.

@@ -136,25 +136,30 @@
         }
         lastSound = i;
     }
-    auto offset = [&](const std::map<int, Clock::time_point>& when, int picture, double& ms) {
+    // By how many milliseconds the tone nearest to the picture begins after
+    // it; NaN, which is within no limit, when the picture was not shown or
+    // no tone was heard.
+    auto offset = [&](const std::map<int, Clock::time_point>& when, int picture) {
         const auto it = when.find(picture);
         if (it == when.end() || onsets.empty())
-            return false;
-        ms = 1e9;
+            return std::nan("");
+        double ms = 1e9;
         for (const auto& onset : onsets)
             if (std::abs(Ms(onset, it->second)) < std::abs(ms))
                 ms = Ms(onset, it->second);
-        return true;
+        return ms;
     };
     // Picture 25 carries the tone at 1 s, 1475 the one at 59 s, 775 the
     // one at 31 s.
-    double start = 0, late = 0, seek = 0;
-    const bool found = offset(played, 25, start) && offset(played, 1475, late) && offset(afterSeek, 775, seek);
+    const double start = offset(played, 25);
+    const double late = offset(played, 1475);
+    const double seek = offset(afterSeek, 775);
     std::printf("pictures shown: %zu and %zu; recorded %.1f s; tones found: %zu; the tone begins after its picture by %+.0f ms at the start, %+.0f ms after 58 s, "
                 "%+.0f ms after a seek\n",
                 played.size(), afterSeek.size(), double(samples.size()) / kRate, onsets.size(), start, late, seek);
     std::fflush(stdout);
-    const bool ok = found && std::abs(start) <= 100 && std::abs(late) <= 100 && std::abs(seek) <= 100;
+    // False as well for a figure that is missing (NaN).
+    const bool ok = std::abs(start) <= 100 && std::abs(late) <= 100 && std::abs(seek) <= 100;
     std::_Exit(ok ? 0 : 1);
 }
 
